When a file name or PDF page title contains bytes that are not valid UTF-8, the import loses the whole text. A single bad byte leaves the sheet name empty, and a page title that was cut in the middle of a character is treated as if the page had no title. Sheet names should keep the readable part of such a text: U+FFFD should mark each byte that cannot be read, and a character cut off at the very end should simply be left out. Names that are valid UTF-8 must come out exactly as they do today.

Three places in the naming code turn bytes into a wxString: `volume_import_normalise_name` reads `name`, and `volume_import_name_pages` reads `page->title` and `source_name`. All three call `wxString::FromUTF8` and use the result directly. That function is all or nothing: if any byte of the input is invalid, it returns an empty string. Nothing at these calls distinguishes an input that was empty from one that could not be decoded.

The consequence differs by place. In `volume_import_normalise_name`, an empty `text` passes through the extension and punctuation steps and stays empty, so the sheet probably ends up without a name. The import passes the file's own name here when the entry carries no name, and a file name is just bytes on some platforms. In `volume_import_name_pages`, an unreadable title makes `name.empty()` true, so `keep` is false and the page is handled as untitled. An unreadable `source_name` gives an empty `stem`, which removes the only part of the name that identifies the document.

The page title is the most plausible source of trouble. It comes from the PDF converter in a field of at most 200 bytes, and a long title in a non-Latin script can be cut in the middle of a character there. Whether the converter already cuts at a character boundary still has to be checked, but losing up to 199 good bytes because of one stray lead byte is a poor result either way.

I want one decoding function, `readable_text`, for all three places, so that a title and a file name follow the same rule. It first calls `wxString::FromUTF8` on the whole input and returns that result whenever it is non-empty or the input is empty. Valid text therefore takes the same conversion as now and gives the same result. Only an input that the library rejects reaches the slower path, which reads one character at a time.

On that path, `utf8_sequence_length` tells from the lead byte how many bytes the character should have, and `utf8_bytes_present` counts how many of them are there. A complete sequence is passed to `wxString::FromUTF8` on its own, so the library still decides about overlong forms and similar cases and I do not have to duplicate its rules. If the sequence is broken or refused, one U+FFFD is appended and reading resumes at the next byte. Advancing by a single byte matters, because the byte after a false lead byte is often an ordinary letter that must not be swallowed.

I considered reading bad bytes as Latin-1, which would restore some names from older systems. It is a guess, though, and a wrong guess produces plausible but false letters in a sheet name. U+FFFD is the standard mark for an undecodable byte and is honest about the loss. An incomplete sequence at the very end is different: it most likely comes from a length limit, so a mark there would only be noise, and I drop it.

Take the file name "Plan\xE9 2.pdf", where 0xE9 is a lone byte. Today `FromUTF8` returns an empty string, and `text` is empty before the extension is even looked at. With the new reading, 0xE9 announces three bytes but is followed by a blank, so it becomes U+FFFD, and `text` is "Plan", U+FFFD, " 2.pdf", from which the extension is then cut. For the title "Section S\xC3", `name` is empty today and `keep` is false; afterwards `name` is "Section S", and in a PDF of several pages `keep` is true.

There are some limits to accept. A text that consists only of an incomplete character still gives an empty string, and for a title that means the page counts as untitled, which is reasonable. A Latin-1 name without an extension that ends in 0xE9 loses that last letter instead of getting a mark, because it looks the same as a cut character. The number of characters cannot grow beyond the number of bytes, since each unreadable byte yields at most one character. The null checks stay at the calls, so `readable_text` always receives a real text.

Tests should pin down a bad byte in the middle of a file name, a title cut inside a two-byte and a three-byte character, and a source name with a bad byte for both a single page and the first of several pages. A broken sequence followed by a letter should keep that letter. A valid name with accents and an empty name should give the same results as before. The comment above the comparison describes how this group of functions treats its input, so it should also state the rule for invalid UTF-8.

@@ -11,11 +11,64 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The number of bytes in a UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
+size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a sequence of `expected` bytes are there at `text`, the first one included.
+size_t utf8_bytes_present(const char* text, size_t expected)
+{
+    size_t present = 1;
+    while (present < expected && (static_cast<unsigned char>(text[present]) & 0xC0) == 0x80)
+        ++present;
+    return present;
+}
+
+// The text of `bytes`. wxString::FromUTF8 gives nothing at all when one byte is invalid; here the
+// rest is kept, with U+FFFD for each unreadable byte. A character cut off at the end is left out.
+wxString readable_text(const char* bytes)
+{
+    wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || !bytes[0])
+        return text;
+    while (*bytes) {
+        size_t expected = utf8_sequence_length(static_cast<unsigned char>(*bytes));
+        size_t present = utf8_bytes_present(bytes, expected);
+        if (present < expected && !bytes[present])
+            break;
+        wxString character;
+        if (present == expected)
+            character = wxString::FromUTF8(bytes, expected);
+        if (character.empty()) {
+            text += wxUniChar(0xFFFD);
+            ++bytes;
+        } else {
+            text += character;
+            bytes += expected;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Decides the order in which picked files are imported and what their sheets are called. The
 // comparison cuts a dot plus three characters from both names and leaves the rest to
 // strnatcasecmp; the sort applies it to whole paths. The other functions are independent of it and
 // turn a file name, a PDF page or a sheet number into text. No state is kept between calls, and
-// null names count as empty.
+// null names count as empty. Sheet names keep the readable part of a text that is not valid UTF-8.
 int volume_import_compare_names(const char* a, const char* b)
 {
     char first[1024], second[1024];
@@ -40,7 +93,7 @@
 
 std::string volume_import_normalise_name(const char* name, bool strip_number)
 {
-    wxString text = wxString::FromUTF8(name ? name : "");
+    wxString text = readable_text(name ? name : "");
     util_wx_strip_doc_extension(text);
     util_wx_plain_punctuation(text);
     if (strip_number)
@@ -51,14 +104,15 @@
 wxString volume_import_name_pages(int page_count, int index, const pdf_page_info* page,
                                   bool several_files, const char* source_name)
 {
-    wxString name = wxString::FromUTF8(page->title);
+    // A title cut inside a character must not pass for a missing one.
+    wxString name = readable_text(page->title);
     wxString generic = wxString::Format("Page %d", index + 1);
     // A first page titled "Page 1" in an import of several files becomes "Page 1, A" for A.pdf,
     // which tells the files apart; a third page titled "Page 3" falls through the branches below
     // and keeps its title.
     bool keep = !name.empty() && page_count != 1 && !(name == generic && several_files);
     if (!keep) {
-        wxString stem = wxString::FromUTF8(source_name ? source_name : "");
+        wxString stem = readable_text(source_name ? source_name : "");
         if (stem.length() >= 4 && stem.Right(4).Lower() == ".pdf")
             stem = stem.Left(stem.length() - 4);
         if (page_count <= 1)
